The LOT rewrite cases say little about how a record's fields end up in the file. They fill only the first value, read fields back trimmed so alignment is lost, and never try a value that rounds to zero when checking OCTV. Wrong columns, wrong padding or a wrong OCTV could slip through, and the file would still look valid.

We want cases that pin down each field's column, the alignment of texts and numbers, OCTV on both sides of the rounding limit, and the refusal of a value for a text field. Cases that just need a finished rewrite should be short to write.

The LOT file is a fixed-width table, so its meaning depends on which bytes each field occupies. A value in the wrong column, or a number aligned to the wrong side, still leaves a file that opens without complaint. The rewrite tests are the natural place to fix those rules, because the header of TRescriereLOT already promises them: texts left-aligned, numbers right-aligned, a text in a numeric field right-aligned too, and OCTV computed from rounded values.

The rounding table does approach zero, but only through `tiny_negative_is_zero`, where -1 gives "  0.00". That input is far from the limit. With two decimals, half of the last decimal is 50 ten-thousandths, so the interesting inputs are 49 and 50 with either sign. The neighbouring rows test the half on large amounts such as -12345649, where the result is never near zero and the sign is never in doubt.

I therefore add three rows there. The value 49 in a field of six characters with two decimals must give "  0.00", -50 must give " -0.01", and 4999 in a field of three characters with no decimals must give "  0". The row for -50 matters most: it shows that the minus sign survives when rounding produces the smallest negative amount, while the present row for -1 shows that it disappears when the result is zero.

These rows concern the text alone. OCTV is a separate decision, and the contract says it is 1 when a VAL field holds something other than 0 once rounded to that field's decimals. A plausible mistake is to test the raw amount instead. With 49 in a two-decimal field, such code would store 0.00 beside an OCTV of 1, a contradiction inside one record. A case with a clearly non-zero amount passes under both readings, so it cannot tell them apart.

The new `OctvLOT` cases put one amount into VAL02 and check both the stored text and the flag. With two decimals, 49 and -49 give "0.00" and "0", whereas 50 gives "0.01" and "1", and -50 gives "-0.01" and "1". Checking the two together is deliberate, because the rule is about their agreement. If only the flag were checked, a failure would not show whether the rounding or the flag was wrong.

The phrase "that field's decimals" needs its own pair of cases. The amount 4999 is 0.4999 units: in a field without decimals it becomes "0" and OCTV must be "0", but with two decimals it becomes "0.50" and OCTV must be "1". Since the other VAL fields keep two decimals in both cases, code that took the decimals from the first value field for all of them would fail the whole-number case.

Column placement is a different risk. A record has fifteen values, and a test that fills only one of them cannot notice a shifted index or two swapped fields among the others. I give every value its own amount, from 1 to 15 units, and set NRVAL to 15 so that all of them are in use. The expected record then lists the code fields, NRVAL, OCTV and OCTBL, and adds VAL01 as "1.00" up to VAL15 as "15.00".

I compare the whole list of records with a list holding that one record, rather than checking fields one at a time. This also catches a leftover record from the old table. OCTBL gets "d" because its default is "n": a writer that ignored the member and always stored the default would otherwise pass. The amounts are built from `Bani::Scala`, which is the number of ten-thousandths in one unit, so the intent stays readable.

Alignment cannot be seen through `CitesteLOT`, since it returns fields trimmed. I need the stored bytes. The `Brut` helper opens the table with `TTabelLOT`, takes the field's offset and width from its structure, and reads exactly that many bytes from the first record, which starts after the header. I considered copying the offsets into the test as numbers, but they would break with any change in the test layout and would explain nothing to a reader.

One table is enough for all the alignment rules if CODORD is declared as an integer field of 13 characters. Then "01004" in CODIND must be followed by nine spaces, while "4305" in CODORD must be preceded by nine. NRVAL must read " 2", and 12345 in VAL01 must be eleven spaces and "1.23". The contrast between CODIND and CODORD is the useful part, because both come from text members and only the type of the field decides the side.

The opposite mismatch is a value meant for a text field, and there the contract asks for a refusal: "Campul VAL02 din fisierul LOT nu este numeric". I give VAL02 a non-zero amount so that the case does not depend on how a zero would be treated. After the error, the checksum of the table must be unchanged and the folder must contain only `lot.dbf`, because a refused record must not cost the user the existing file or leave a half-written copy beside it.

All these cases need the same preparation, so I put it in the fixture. `CampuriCu` returns the usual fields with one of them replaced, which covers the integer CODORD, the VAL02 with other decimals and the text VAL02. `Rescrie` opens the table, appends the given records and calls `Inlocuieste`. Its local objects go out of scope when it returns, so the table is read back only after the rewrite has been destroyed.

Two present cases already spell out those steps in a block of their own: the one about copies left by a killed rewrite and the one about the symbolic link. Both can call `Rescrie` without losing anything. In the first, the lock on the foreign copy is still held until after the rewrite ends, since `close(Ocupat)` stays below the call. In the second, the path given to both the reader and the writer is still the link, which is the point of that case. Their expectations stay as they are.

I keep the OCTV cases parameterized, like the rounding table, so that a failing amount is reported by its own name and does not hide the rest. I do not test how a value too large for NRVAL is reported, since the wording of its amount would be a guess. The one assumption I rely on in `Brut` is that the header bytes kept by the structure span the whole header, and its contract of starting an empty copy of the table from them supports this.

@@ -43,6 +43,9 @@
     {"whole", 15000, 2, 0, " 2"},
     {"negative_whole_half", -25000, 3, 0, " -3"},
     {"tiny_negative_is_zero", -1, 6, 2, "  0.00"},
+    {"below_half_is_zero", 49, 6, 2, "  0.00"},
+    {"negative_half_leaves_zero", -50, 6, 2, " -0.01"},
+    {"whole_below_half_is_zero", 4999, 3, 0, "  0"},
     {"more_decimals_than_stored", 10001, 12, 6, "    1.000100"},
     {"exactly_the_width", -9999900, 7, 2, "-999.99"},
     {"rounding_widens_the_text", -9999999, 7, 2, nullptr},
@@ -102,6 +105,35 @@
         I.NRVAL = 2;
         I.VAL[0] = Val01;
         return I;
+    }
+
+    // The usual fields, the one named like Altul laid out as Altul says.
+    static std::vector<TCamp> CampuriCu(const TCamp& Altul) {
+        std::vector<TCamp> Campuri = CampuriLOT({15, 2});
+        for (TCamp& C : Campuri)
+            if (C.Nume == Altul.Nume)
+                C = Altul;
+        return Campuri;
+    }
+
+    // Rewrites the table at Fisier to hold these records and no others.
+    static void Rescrie(const std::string& Fisier, const std::vector<TInregistrareLOT>& Inregistrari) {
+        const TTabelLOT Tabel(Fisier);
+        TRescriereLOT Rescriere(Fisier, Tabel.Structura());
+        for (const TInregistrareLOT& I : Inregistrari)
+            Rescriere.Adauga(I);
+        Rescriere.Inlocuieste();
+    }
+
+    // The bytes of a required field in the first record, padding included.
+    static std::string Brut(const std::string& Fisier, const char* Nume) {
+        const TTabelLOT Tabel(Fisier);
+        const TCampDBF& Camp = *Tabel.Structura().Camp(Nume);
+        std::string Octeti(static_cast<std::size_t>(Camp.Latime), '\0');
+        std::ifstream F(Fisier, std::ios::binary);
+        F.seekg(static_cast<std::streamoff>(Tabel.Structura().Antet().size()) + Camp.Deplasament);
+        F.read(Octeti.data(), static_cast<std::streamsize>(Octeti.size()));
+        return Octeti;
     }
 
     QTemporaryDir Dir_;
@@ -235,6 +267,68 @@
     EXPECT_EQ(Fisiere(Dir_.path().toStdString()), std::vector<std::string>{"lot.dbf"});
 }
 
+TEST_F(TabelLOT, EveryFieldOfARecordGoesToItsOwnColumn) {
+    const std::string Fisier = Cale("lot.dbf");
+    CreeazaLOT(Fisier, {15, 2}, {Cod("01", "01001")});
+    TInregistrareLOT I = Noua("01004");
+    I.NRVAL = TInregistrareLOT::NumarValori;
+    for (int V = 0; V < TInregistrareLOT::NumarValori; ++V)
+        I.VAL[static_cast<std::size_t>(V)] = (V + 1) * Bani::Scala;
+    I.OCTBL = "d";
+    Rescrie(Fisier, {I});
+
+    TInregistrare Asteptata = {{"TIPUNT", "3"},  {"CODSECT", "02"},   {"CODORD", "4305"}, {"CODFORM", "01"},
+                               {"TIPIND", "25"}, {"CODIND", "01004"}, {"NRVAL", "15"},    {"OCTV", "1"},
+                               {"OCTBL", "d"}};
+    for (int V = 1; V <= TInregistrareLOT::NumarValori; ++V)
+        Asteptata[Val(V)] = std::to_string(V) + ".00";
+    EXPECT_EQ(CitesteLOT(Fisier), std::vector<TInregistrare>{Asteptata});
+}
+
+TEST_F(TabelLOT, TextFieldsAlignLeftAndNumericFieldsRight) {
+    const std::string Fisier = Cale("lot.dbf");
+    // CODORD is a text of the record, here given to a numeric field.
+    CreeazaLOT(Fisier, CampuriCu({"CODORD", FTInteger, 13, 0}), {Cod("01", "01001")});
+    Rescrie(Fisier, {Noua("01004", 12345)});
+    EXPECT_EQ(Brut(Fisier, "CODIND"), "01004" + std::string(9, ' '));
+    EXPECT_EQ(Brut(Fisier, "CODORD"), std::string(9, ' ') + "4305");
+    EXPECT_EQ(Brut(Fisier, "NRVAL"), " 2");
+    EXPECT_EQ(Brut(Fisier, "VAL01"), std::string(11, ' ') + "1.23");
+}
+
+// OCTV agrees with the values as stored: each rounded to its own field's decimals.
+struct TCazOCTV {
+    const char* Nume;
+    int Zecimale; // of VAL02, which gets the value
+    Currency Valoare;
+    const char* Text;
+    const char* OCTV;
+};
+
+class OctvLOT : public TabelLOT, public ::testing::WithParamInterface<TCazOCTV> {};
+
+TEST_P(OctvLOT, FollowsTheRoundedValue) {
+    const TCazOCTV& Caz = GetParam();
+    const std::string Fisier = Cale("lot.dbf");
+    CreeazaLOT(Fisier, CampuriCu({"VAL02", FTDouble, 15, Caz.Zecimale}), {Cod("01", "01001")});
+    TInregistrareLOT I = Noua("01001");
+    I.VAL[1] = Caz.Valoare;
+    Rescrie(Fisier, {I});
+
+    const TInregistrare Scrisa = CitesteLOT(Fisier).at(0);
+    EXPECT_EQ(Scrisa.at("VAL02"), Caz.Text);
+    EXPECT_EQ(Scrisa.at("OCTV"), Caz.OCTV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OctvLOT,
+                         ::testing::Values(TCazOCTV{"below_half", 2, 49, "0.00", "0"},
+                                           TCazOCTV{"half", 2, 50, "0.01", "1"},
+                                           TCazOCTV{"negative_below_half", 2, -49, "0.00", "0"},
+                                           TCazOCTV{"negative_half", 2, -50, "-0.01", "1"},
+                                           TCazOCTV{"whole_field_below_half", 0, 4999, "0", "0"},
+                                           TCazOCTV{"same_value_with_two_decimals", 2, 4999, "0.50", "1"}),
+                         [](const auto& Info) { return std::string(Info.param.Nume); });
+
 TEST_F(TabelLOT, AnAbandonedRewriteLeavesTheOriginalAndNoNewFile) {
     const std::string Fisier = Cale("lot.dbf");
     CreeazaLOT(Fisier, {8, 2}, {Cod("01", "01001")});
@@ -252,6 +346,17 @@
             Rescriere.Adauga(Lung), EroareLOT,
             "Textul \"012345678901234\" nu incape in campul CODIND (14) la inregistrarea 01.25.012345678901234");
     }
+    EXPECT_EQ(Md5(Fisier), Inainte);
+    EXPECT_EQ(Fisiere(Dir_.path().toStdString()), std::vector<std::string>{"lot.dbf"});
+}
+
+TEST_F(TabelLOT, RefusesAValueForATextField) {
+    const std::string Fisier = Cale("lot.dbf");
+    CreeazaLOT(Fisier, CampuriCu({"VAL02", FTString, 15, 0}), {Cod("01", "01001")});
+    const QByteArray Inainte = Md5(Fisier);
+    TInregistrareLOT I = Noua("01001", 10000);
+    I.VAL[1] = 20000;
+    EXPECT_THROW_MESAJ(Rescrie(Fisier, {I}), EroareLOT, "Campul VAL02 din fisierul LOT nu este numeric");
     EXPECT_EQ(Md5(Fisier), Inainte);
     EXPECT_EQ(Fisiere(Dir_.path().toStdString()), std::vector<std::string>{"lot.dbf"});
 }
@@ -281,12 +386,7 @@
     ASSERT_GE(Ocupat, 0);
     ASSERT_EQ(flock(Ocupat, LOCK_EX), 0);
 
-    {
-        const TTabelLOT Tabel(Fisier);
-        TRescriereLOT Rescriere(Fisier, Tabel.Structura());
-        Rescriere.Adauga(Noua("01007"));
-        Rescriere.Inlocuieste();
-    }
+    Rescrie(Fisier, {Noua("01007")});
     close(Ocupat);
 
     std::vector<std::string> Asteptat = Straine;
@@ -306,12 +406,7 @@
     const std::string Fisier = Cale("real.dbf");
     CreeazaLOT(Fisier, {15, 2}, {Cod("01", "01001")});
     std::filesystem::create_symlink(Fisier, Cale("LOT.DBF"));
-    {
-        const TTabelLOT Tabel(Cale("LOT.DBF"));
-        TRescriereLOT Rescriere(Cale("LOT.DBF"), Tabel.Structura());
-        Rescriere.Adauga(Noua("01009"));
-        Rescriere.Inlocuieste();
-    }
+    Rescrie(Cale("LOT.DBF"), {Noua("01009")});
     EXPECT_TRUE(std::filesystem::is_symlink(Cale("LOT.DBF")));
     EXPECT_EQ(CitesteLOT(Fisier).at(0).at("CODIND"), "01009");
 }
